The offset level benchmarks only build halls and rooms without band limits, so the cost of the half-spacing levels near the walls is never measured. Add a hall case with a band limit on its outline pieces, leaving the present cases measuring what they do today.

BM_OffsetLevels constructs its COffsetBuilder from the curves, a first offset of 100 and the spacing, and never calls setEdgeLimits. Hall, Room and HallFine therefore all run with hasLimits() false, where levelDistance is simply the first offset plus k times the spacing. The builder has a second mode: with limits, a curve advances by only half a spacing per level as long as its distance has not passed its limit. A slowdown in that mode would not show in any of the three cases.

I prefer an extra parameter on BM_OffsetLevels to a second benchmark function, because the outline, the tolerances, the timed loop and the counters should be identical for the limited and unlimited hall. With a default of 0.0 meaning no limits, the existing captures keep their arguments and their builder state. Halving the spacing instead would not exercise the same path, since it changes the sampling of each level and still leaves the builder without limits. The new case uses the Hall dimensions and spacing 150, so the two results can be compared directly.

With a limit of 1500 on every piece, the distances run 100, 175, 250 and so on. Level 18 lies at 1450, which is still within the limit, so level 19 lies at 1525, and from there each level adds the full 150. Without limits, level 19 lies at 2950. Covering the first 1425 mm beyond the first offset takes 19 steps instead of 9.5, so I expect about 10 levels more than Hall, and the levels counter should confirm that. I state no time aim for the case, because an aim needs a measurement first.

Two details matter for correctness. setEdgeLimits ignores a vector whose size differs from the number of curves, so the limits are sized from curves.size(). The builder also keeps only a pointer to them, so the vector has to outlive it, which is why I declare it before the builder. The builder can no longer be const, because setEdgeLimits modifies it. All of this setup stays outside the timed loop.

@@ -5,7 +5,10 @@
 //                           bay, spacing 150 (about 130 levels; aim: < 200 ms);
 //   BM_OffsetLevels/Room    a room of about 200 m2 of the same kind (< 20 ms);
 //   BM_OffsetLevels/HallFine the hall at spacing 100: 1.5 times the levels,
-//                           each sampled every 50 mm instead of 75 (< 450 ms).
+//                           each sampled every 50 mm instead of 75 (< 450 ms);
+//   BM_OffsetLevels/HallBand the hall at spacing 150 with a band limit of 1500
+//                           on every piece: half a spacing per level up to
+//                           there, about 10 levels more than Hall (no aim yet).
 // Counters: levels and loops of one build.
 #include "heating/layout/offsets/COffsetBuilder.h"
 #include "heating/layout/offsets/DeleteAndClear.h"
@@ -61,14 +64,20 @@
   return curves;
 }
 
-void BM_OffsetLevels(benchmark::State& state, double w, double h, int notches, double bay, double spacing) {
+// A bandLimit above 0 is set as the band limit of every outline piece; with 0
+// the builder has no limits.
+void BM_OffsetLevels(benchmark::State& state, double w, double h, int notches, double bay, double spacing,
+                     double bandLimit = 0.0) {
   GeometryToleranceScope tolerances(1000);
   const double savedFactor = drawingUnitFactor;
   drawingUnitFactor = 1000.0;
   const CFloorHeatingCurve::PtrVector outline = notchedHall(w, h, notches, bay);
   std::vector<CFloorHeatingCurve*> curves;
   for (const auto& c : outline) curves.push_back(c.get());
-  const COffsetBuilder builder(curves, 100.0, spacing);
+  // The builder points to the limits, so they are declared before it.
+  const std::vector<double> limits(curves.size(), bandLimit);
+  COffsetBuilder builder(curves, 100.0, spacing);
+  if (bandLimit > 0.0) builder.setEdgeLimits(&limits);
   std::vector<COffsetBuilder::Level*> levels;
   std::size_t loops = 0;
   std::size_t levelCount = 0;
@@ -89,6 +98,9 @@
 BENCHMARK_CAPTURE(BM_OffsetLevels, Hall, 50000.0, 40000.0, 12, 2000.0, 150.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OffsetLevels, Room, 16000.0, 12500.0, 3, 1000.0, 150.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OffsetLevels, HallFine, 50000.0, 40000.0, 12, 2000.0, 100.0)->Unit(benchmark::kMillisecond);
+// The outline and spacing of Hall, so that the two differ by the limits alone.
+BENCHMARK_CAPTURE(BM_OffsetLevels, HallBand, 50000.0, 40000.0, 12, 2000.0, 150.0, 1500.0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
